Some end-to-end tests of the program's own files can pass without the situation they are about. The stuck-listing test may close the window before any listing has reached the silent disk. Neither test with a silent disk checks that the disk was still silent when the program ended. In the hostile settings test, the sparse-file case also passes when no settings were saved at all, and no case checks where the surviving link leads.

Make these tests fail when their situation did not occur, so that a pass really means what their comments promise. The existing checks stay.

The weakness in these tests is in what they take as proof. Three of them describe a particular situation in their comments, but the conditions they check also hold when that situation never arises. Such a test stays green when the program breaks in exactly the way the test is meant to guard against, so I treat this as a fault in the test logic.

The clearest case is AListingStuckOnADiskThatDoesNotAnswerDoesNotHoldTheEnd. It waits for the window and for a screenshot, then calls `close_window()` and expects exit status 0 within 15 seconds. Nothing between the screenshot and the close shows that a listing is blocked. A screenshot proves that a frame was drawn, and a frame can probably be drawn while the listing is still on its way to the disk.

Take a run where the first frame is written and the listing has not yet touched `panes/stalled`. Under the present lines the window closes, the program exits with 0 and the test passes, although no thread was ever stuck. Under the new lines the test first waits until one of the program's threads is blocked on the disk, and closes the window only then. If no thread ever blocks, `wait_done` gives up and the assertion fails, printing where the threads are waiting.

The way to see a blocked thread is already in the file. The test with the recorded temporary forks a process that calls `stat` on the mount, and reads `/proc/<pid>/wchan` until it contains "fuse" or equals "request_wait_answer". That path describes only the main thread of a process. This is enough for a forked child with a single thread, but a listing most likely runs on a background thread of the program. I therefore read `wchan` for every entry under `/proc/<pid>/task` and keep the same two comparisons.

Threads come and go while that folder is read, so `thread_waits` uses the `std::error_code` forms of `directory_iterator` and `increment`. If the process has gone, the result is an empty vector rather than an exception thrown out of the polling condition. A thread that ends between the listing and the open gives an empty string, which matches neither comparison. Returning the whole vector also gives the failure message something useful to print.

I poll through `run.wait_done` rather than `wait_until`. `wait_until` has a plain timeout, whereas `wait_done` allows a program that is still using processor time to go on working, as the other waits on `ProgramRun` do. A loaded machine then makes this step slower instead of making it fail. A fixed sleep before the close would be simpler, but it would still prove nothing about the listing.

Seeing the thread blocked before the close covers only half of the claim. The other half is that the program ends while the disk is still silent. After the exit the program has no threads left to inspect, so a separate witness is needed. The recorded-temporary test already has one in its `OtherProgram` process, but it looks at that process only once, before the program starts.

I turn that local struct into `DiskWaiter`, a small class above the tests, and use it in both. Its constructor forks, and the child calls `stat` on the given path and then `_exit`. The destructor kills and reaps the child. Once the program has ended, each test checks that the waiter is still blocked. If the mount had answered or failed in the meantime, the child's `stat` would have returned and the child would have exited, so the check would fail.

The order at the end matters. A forked child inherits the descriptors of the test process, probably including the one that keeps the mount alive. The recorded-temporary test already calls `other.end()` before `stalled.release()`, and the listing test has to do the same. For the early returns of `ASSERT_TRUE` I declare the waiter after the mount, so it is destroyed before it. The path it asks for lies below the mount, because `StalledMount` promises that calls on such paths wait.

The third case is HostileSettingsFilesGiveTheDefaultsAndAWindow. For the sparse file `set_aside` is true, and the check on `config.json` is that `fs::is_symlink` equals `!set_aside`, so it must be false. A file that does not exist is not a symlink either. If the program moved the link to `config.json.bad` and then saved nothing, `is_symlink` gives false, the expected value is false, and the test passes. Yet its comment says that the settings are saved in that place.

With the new lines the same run fails. `fs::symlink_status` reports that nothing is there, so `is_regular_file` is false where true is expected. I use `symlink_status` because `is_regular_file` on the path itself follows links, and a link to the sparse file would count as a regular file. The saved file must also have some content, since an empty file would not hold any settings.

The remaining link is checked only for being a link. A program that replaced the link to `/dev/zero` with a link to somewhere else would pass today. `link_target` reads the link with an error code and gives an empty path when there is no link, and the test compares the result with the case's `target`. I compare the `string()` forms, since some versions of the test library cannot print a `std::filesystem::path`. The two existing `is_symlink` checks stay as they are.

I considered parsing the saved settings and comparing them with the defaults. I leave that out, because the program may legitimately store values such as a window size of its own, and these lines do not say which. I also add no assertion that the program still has a blocked thread when the "Temporary files kept" window appears. How it looks at the recorded disk is its own business, and the waiter already proves that the disk stayed silent.

What these tests should pin down is then explicit. A listing is blocked when the window closes, the disk is still silent when the program has ended, and the sparse file's link is kept aside next to a real settings file. One limit remains: if the temporary folder itself lay on another FUSE file system, a short wait there could be mistaken for the stuck listing. The present `wchan` comparison for the forked child has the same limit, and I accept it here.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/own_files.h"
 #include "settings/config_file.h"
@@ -34,6 +38,60 @@
     }
     return std::nullopt;
 }
+
+// Where each thread of a process waits in the system (its wchan); empty once the process is gone.
+std::vector<std::string> thread_waits(pid_t pid) {
+    std::vector<std::string> waits;
+    std::error_code error;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && thread != fs::directory_iterator(); thread.increment(error)) {
+        std::ifstream in(thread->path() / "wchan");
+        std::string where;
+        std::getline(in, where);
+        waits.push_back(where);
+    }
+    return waits;
+}
+
+// Whether a thread of the process waits for a FUSE file system to answer.
+bool waits_for_a_disk(pid_t pid) {
+    const std::vector<std::string> waits = thread_waits(pid);
+    return std::any_of(waits.begin(), waits.end(), [](const std::string& where) {
+        return where.find("fuse") != std::string::npos || where == "request_wait_answer";
+    });
+}
+
+// Where a link leads, as written in it; empty for what is not a link, or not there.
+fs::path link_target(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error);
+}
+
+// Another program looking at a path of a disk: as long as it waits, the disk has not answered.
+// It holds the descriptors of the test too, so it is ended before a StalledMount is released.
+class DiskWaiter {
+public:
+    explicit DiskWaiter(const fs::path& at) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        struct stat st {};
+        (void)::stat(at.c_str(), &st);
+        ::_exit(0);
+    }
+    ~DiskWaiter() { end(); }
+    DiskWaiter(const DiskWaiter&) = delete;
+    DiskWaiter& operator=(const DiskWaiter&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Whatever stands at config.json (a FIFO, a link to /dev/zero, a 4 GiB sparse file, a link to a
 // character device), the program draws its window within its usual time and memory, and a device
@@ -69,8 +127,17 @@
         EXPECT_LT(*peak, 1024 * 1024) << "kB";
         run.close_window();
         EXPECT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
-        EXPECT_EQ(fs::is_symlink(run.config_dir() / "config.json"), !set_aside);
-        EXPECT_EQ(fs::is_symlink(run.config_dir() / "config.json.bad"), set_aside);
+        const fs::path settings = run.config_dir() / "config.json";
+        const fs::path aside = run.config_dir() / "config.json.bad";
+        EXPECT_EQ(fs::is_symlink(settings), !set_aside);
+        EXPECT_EQ(fs::is_symlink(aside), set_aside);
+        // The link that is left is the user's own, leading where it led.
+        EXPECT_EQ(link_target(set_aside ? aside : settings).string(), target.string());
+        // A missing file is no link either: the settings must really stand there.
+        if (set_aside) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(settings)));
+            EXPECT_FALSE(read_file(settings).empty());
+        }
     }
     struct stat st {};
     ASSERT_EQ(::lstat((data / "null").c_str(), &st), 0);
@@ -87,27 +154,9 @@
     TempDir data;
     StalledMount stalled(data / "stalled");
     if (!stalled.ok()) GTEST_SKIP() << stalled.reason();
-    struct OtherProgram {
-        pid_t pid = ::fork();
-        void end() {
-            if (pid <= 0) return;
-            ::kill(pid, SIGKILL);
-            (void)::waitpid(pid, nullptr, 0);
-            pid = -1;
-        }
-        ~OtherProgram() { end(); }
-    } other;
-    ASSERT_GE(other.pid, 0);
-    if (other.pid == 0) {
-        struct stat st {};
-        (void)::stat((data / "stalled/.Trash-0").c_str(), &st);
-        ::_exit(0);
-    }
-    const auto waits_for_the_disk = [&] {
-        const std::string where = read_file("/proc/" + std::to_string(other.pid) + "/wchan");
-        return where.find("fuse") != std::string::npos || where == "request_wait_answer";
-    };
-    ASSERT_TRUE(wait_until(waits_for_the_disk)) << read_file("/proc/" + std::to_string(other.pid) + "/wchan");
+    DiskWaiter other(data / "stalled/.Trash-0");
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return waits_for_a_disk(other.pid()); })) << testing::PrintToString(thread_waits(other.pid()));
     // A copy's record of an ended run (another boot of this machine) naming a temporary there.
     RunOwner ended = this_run();
     ended.boot = "another-boot";
@@ -133,6 +182,8 @@
     keep_test_output(run.screenshot_path(), "disk-not-answering.png");
     run.close_window();
     EXPECT_EQ(run.wait_exit(15s), 0) << run.stderr_text();
+    // The disk was silent to the end: the program did not end because it answered.
+    EXPECT_TRUE(waits_for_a_disk(other.pid())) << testing::PrintToString(thread_waits(other.pid()));
     other.end();
     stalled.release();
     EXPECT_TRUE(fs::exists(run.config_dir() / "copy_temporaries/1-64-12"));  // looked at again at a later start
@@ -145,14 +196,25 @@
     fs::create_directories(data / "panes");
     StalledMount stalled(data / "panes/stalled");
     if (!stalled.ok()) GTEST_SKIP() << stalled.reason();
+    DiskWaiter other(data / "panes/stalled/anything");
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(wait_until([&] { return waits_for_a_disk(other.pid()); })) << testing::PrintToString(thread_waits(other.pid()));
     Xvfb x;
     ASSERT_TRUE(x.ok());
     const AppConfig config = english_config_with_panes(data / "panes", data / "panes");
     ProgramRun run(x, {}, {}, writing_config(config));
     ASSERT_NE(run.wait_window(), 0u) << run.stderr_text();
     ASSERT_TRUE(run.wait_screenshot()) << run.stderr_text();
+    // The window may be drawn before the listing has reached the disk: closed then, the program
+    // would end with nothing stuck.
+    ASSERT_TRUE(run.wait_done([&] { return waits_for_a_disk(run.pid()); }, 30s))
+        << testing::PrintToString(thread_waits(run.pid())) << "\n"
+        << run.stderr_text();
     run.close_window();
     const std::optional<int> status = run.wait_exit(15s);
+    // The disk was silent to the end: the program did not end because it answered.
+    EXPECT_TRUE(waits_for_a_disk(other.pid())) << testing::PrintToString(thread_waits(other.pid()));
+    other.end();
     stalled.release();
     EXPECT_EQ(status, 0) << run.stderr_text();
 }
